When the QaxCheck fuzz harness rejects a run, its message says what went wrong but not how the program was reading the file at the time. Each input is run twice, once with a mapping allowed and once streamed only, and a failure in either run gives the same text. Whoever picks up a crash has to find out by hand which reader to look at. Every bad run this harness reports should state which of the two ways of reading it used. Which inputs are accepted or rejected must stay the same.

For each input the harness loops over `BOTH_READING_PATHS`, runs the program in a child for each entry and passes the result to `check_run`. The two entries differ only in the `AllowedPaths` value they give `run_qaxcheck`: `mapped_where_possible` first, then `streamed_only`. That difference matters most when a run fails, because the two values exercise different parts of the reader.

The information is lost at the call to `check_run`. The loop variable is a bare `ProgramEntry`, a function pointer, and `check_run` receives only the finished `ChildRun`, the data and the size. `ChildRun` holds the output, the error text, the status, the signal and the archive name, and none of these says which entry produced it. So no check can mention the way of reading, and `report_bad_run` has nothing to print about it.

Take a file whose true verdict is status 12, and suppose the streamed run ends with 0 without printing the OK line. Today the message is "QaxCheck's status differs from the file's true verdict, 12". If the mapped run had made the same mistake, the message would be identical. With the change, the first case reads "Streamed only: QaxCheck's status differs from the file's true verdict, 12" and the second starts with "Mapped where possible: " instead. The label also tells a little more than it says: the mapped run comes first and a bad run aborts the harness, so a report that starts with "Streamed only" means that the mapped run of the same input had passed every check.

I pair each entry with its label in a small struct, so the table stays the only place that lists the ways of reading. Passing the loop index and choosing a text inside `check_run` would spread that knowledge over two places that could drift apart. Adding a field to `ChildRun` would be worse: that type describes what any program's child left behind, and the way of reading is this harness's own concern. It would also mean changing a header for the sake of one harness.

The label goes in front of the message and not after it. The output mismatch message ends with the whole expected output after a line break, so a suffix would land below that text, where it could be taken for part of what the program should have printed. A prefix works in the same way for all five messages. I build it in one helper, `report_bad_reading`, which then calls `report_bad_run`. A check added later gets the label by calling the same helper, and no call site has to put the text together itself.

The wording of the first label needs care. `mapped_where_possible` is a permission, not a promise: the reader falls back to reading into its buffer when a file cannot be mapped. A label that simply said "mapped" could therefore be wrong on some platforms. "Mapped where possible" states what the harness asked for, which is all it knows, and it matches the enumerator's name, so it is easy to search for.

The helper is marked `[[noreturn]]`, as `report_bad_run` is, so control flow after a failed check is what it was. It takes the message as a `std::string`, which lets the two messages with computed parts drop their own `c_str()` calls. The joined string is a temporary that lives until the end of the full expression containing the call, so the pointer handed to `report_bad_run` stays valid while it is used. The strings are only built once a check has failed, so a passing input pays nothing for them.

The table can remain `constexpr`: the struct is an aggregate of two pointers, and a lambda without captures converts to a function pointer in a constant expression. The conditions of the checks, their order and the order of the two runs do not change, so the same inputs pass and the same inputs fail. The only visible difference is the start of the message. A script that matches a message from the beginning of its line would notice that, although I consider such a script unlikely.

A passing corpus cannot show the new text, since it appears only when a check fails. To confirm it, I would temporarily make one entry end with an undocumented status such as 1 and see that the report opens with that entry's label, then do the same with the other entry. An ordinary run over the existing corpus should still finish without any report.

@@ -4,7 +4,8 @@
 // one of the program's documented statuses, with nothing on
 // standard error, and its verdict and every line it prints must be the ones that
 // this harness's own reading of the file gives. Above all, the OK line is printed
-// only for a file whose every CRC truly matches.
+// only for a file whose every CRC truly matches. The report of a bad run opens with
+// the way of reading the file that the run was given.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,41 +36,55 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void check_run(const ChildRun& run, const std::uint8_t* data, std::size_t size) {
+// One way of reading the file that a run is given.
+struct ReadingWay {
+    const char* label;   // what a report calls it
+    ProgramEntry entry;  // QaxCheck held to it
+};
+
+// Reports `run` as report_bad_run does, with the label of `way` before `what`: the
+// run itself does not tell which way of reading it was given.
+[[noreturn]] void report_bad_reading(const ChildRun& run, const ReadingWay& way, const std::string& what) {
+    report_bad_run(run, (std::string(way.label) + ": " + what).c_str());
+}
+
+void check_run(const ChildRun& run, const ReadingWay& way, const std::uint8_t* data, std::size_t size) {
     if (run.signal != 0 || !documented_status(run.status)) {
-        report_bad_run(run, "QaxCheck crashed or ended with an undocumented status");
+        report_bad_reading(run, way, "QaxCheck crashed or ended with an undocumented status");
     }
     if (!run.err.empty()) {
-        report_bad_run(run, "QaxCheck wrote to standard error");
+        report_bad_reading(run, way, "QaxCheck wrote to standard error");
     }
     const ExpectedCheck expected = reference_qaxcheck(data, size, run.name);
     const bool says_ok = run.out.find(" is OK!") != std::string::npos;
     if (says_ok && expected.status != 0) {
-        report_bad_run(run, "QaxCheck declared a damaged file OK");
+        report_bad_reading(run, way, "QaxCheck declared a damaged file OK");
     }
     if (run.status != expected.status) {
-        report_bad_run(
-            run,
-            ("QaxCheck's status differs from the file's true verdict, " + std::to_string(expected.status)).c_str());
+        report_bad_reading(
+            run, way, "QaxCheck's status differs from the file's true verdict, " + std::to_string(expected.status));
     }
     if (!ends_with(run.out, expected.output) ||
         !is_banner(run.out.substr(0, run.out.size() - expected.output.size()), "QaxCheck")) {
-        report_bad_run(run,
-                       ("QaxCheck's output differs from the expected, after the banner:\n" + expected.output).c_str());
+        report_bad_reading(run, way,
+                           "QaxCheck's output differs from the expected, after the banner:\n" + expected.output);
     }
 }
 
 // Each way of reading the file is held to the same expected verdict, byte for byte.
-constexpr ProgramEntry BOTH_READING_PATHS[] = {
-    [](int argc, char** argv) { run_qaxcheck(argc, argv, AllowedPaths::mapped_where_possible); },
-    [](int argc, char** argv) { run_qaxcheck(argc, argv, AllowedPaths::streamed_only); },
+// The first label promises no mapping: a file that cannot be mapped is streamed there too.
+constexpr ReadingWay BOTH_READING_PATHS[] = {
+    {"Mapped where possible",
+     [](int argc, char** argv) { run_qaxcheck(argc, argv, AllowedPaths::mapped_where_possible); }},
+    {"Streamed only",
+     [](int argc, char** argv) { run_qaxcheck(argc, argv, AllowedPaths::streamed_only); }},
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (const ProgramEntry entry : BOTH_READING_PATHS) {
-        check_run(run_program_in_child(entry, data, size), data, size);
+    for (const ReadingWay& way : BOTH_READING_PATHS) {
+        check_run(run_program_in_child(way.entry, data, size), way, data, size);
     }
     return 0;
 }
